When a race's time limit cannot be used, scoring says nothing, or judges yachts by a wrong limit. An absolute limit or race date that cannot be read is silently replaced by the current moment, so the DNFs depend on when scoring runs. An end not after the start, a percentage without a usable number, or a missing corrected time behind a percentage drops the limit without a word.

Such limits should make nobody DNF. If a yacht has an elapsed time, the race notes should say once why the limit was not applied. For unusable absolute limits, the race header should show no hours. A deliberate zero percentage stays silent.

I start with the absolute limit, because there the result can be wrong and not merely missing. ReadTimeLimit builds `start` with ParseDateTime from the race date and the stage's hour, minute and second, and takes the end from `read.End`. ParseDateTime never fails: for a date that does not exist it returns the current date and time. The end moment probably comes from the same parser inside ReadTimeLimitText. An unreadable text therefore becomes a perfectly ordinary number of hours, and nothing further on can tell that it is false.

A concrete input is the limit `130,5%` with race date `01.06.2026` and a start at 10:00:00. A percentage may have at most four characters, and this text has six, so it is read as a date. There is no day 130, so the end becomes the moment of scoring. Scoring at 18:00 on the race day gives a `LimitET` of 8, and scoring at the same hour two days later gives 56. A yacht with an elapsed time of 9 hours is DNF in the first run and keeps its place in the second.

The second weakness is silence. Every comparison in the judging pass also requires the limit to be above 0, so a limit of 0 or a negative one simply marks nobody. An end at 09:00 for a 10:00 start gives -1 hour, and the header then shows `ЕТкв=-1`. A percentage such as `abc` reads as 0 and has the same effect. In both cases the scorer sees a race without DNFs and has no reason to suspect the limit.

The third case is less obvious. Unless the limit is set on the best CT or the best ET, the reference is the yacht with the best ET, and the percentage is taken of that yacht's CT. If that yacht has an ET of 2.0 but no CT, 130% of 0 is 0 and the whole group goes unjudged, although the limit text is perfectly good. When the limit is measured from the best CT and no yacht has a CT, there is no reference at all and the result is the same.

For the dates I can ask IsDateText before parsing, since it answers exactly the question that ParseDateTime hides. The race dialog writes the hours from the start in brackets after the end moment, so I test only the part before the first bracket, which ExtractField returns whole when there is no bracket. `02.06.2026 (14,0000)` must go on giving 14 hours, and it does, because `02.06.2026` names a real day. The race date is tested on its own, without the start time behind it, so that an hour and a minute cannot pass for a day and a month.

The question is then how the reason travels from ReadTimeLimit to the race notes. TControlTime has no field for an error, and I do not want to change its declaration for this. `ControlTimeText` is the text that DNF lines quote, and a limit without hours can produce no DNF line, so the field is free in exactly that case. I put the reason there, set `LimitET` to 0, which the structure already defines as no limit, and say so in a comment on `SetNoLimit`.

Showing a message box through StageMessage would be the obvious alternative. I decide against it because ReadTimeLimit only turns texts into figures, and a modal question for each bad race would interrupt a recalculation. The race notes already explain each DNF, and a limit that was not applied is the same kind of information for the same reader. It also stays with the results after the run.

The header label keeps its two parts for an unusable absolute limit: `КВ ` with the limit, then `ЕТкв=нет` where the hours would stand. For `130,5%` the first part shows the stored text, because there is no moment to format. For an end that is not after the start it still shows the formatted end. I keep the `ЕТкв=` prefix in case other code recognises the line by it, which still has to be checked.

In ApplyControlTime I settle whether the group has a usable limit right after the percentage is worked out. `limitHours` is `LimitCT` for a percentage not measured on the best ET, and `LimitET` otherwise. If it is not above 0, the group is finished and the loop goes on to the next one. No row would have been marked in that situation anyway, so skipping the judging pass changes no score. The comparisons in that pass then no longer need their own tests against 0.

Not every missing limit deserves a note. A percentage of `0` or `0%` is a plausible way of asking for no limit, so `PercentageFault` finds nothing wrong with it, nor with a blank text. Likewise, a group in which no yacht has an elapsed time has nothing to judge yet, and a complaint there would be noise. The `timed` flag records whether any row considered for the reference has an ET above 0. I do not use `haveReference` for this, because it stays false when the limit follows the best CT and only elapsed times are present.

A combined RPO race goes through the loop once for each main group, and an unreadable limit is the same for all of them. `faultNoted` is declared outside that loop, so the note appears once for the call however many groups are affected. The missing-CT reason cannot arise there, because RPO is always limited on ET and the check is confined to limits on CT.

With the new code, `130,5%` gives a `LimitET` of 0 whenever scoring runs, and the yacht with 9 hours keeps its place. If it has an elapsed time, the notes receive `Контрольное время "130,5%" не применено:` followed by the reason that the text is neither a percentage of up to four characters nor a date with a time. For the reference yacht with ET 2.0 and no CT, the scores stay as they are today, but the note names that yacht, so the scorer knows which cell to look at.

The separator between notes is now needed in two places, so it moves into `AddCorrection`, which the DNF explanation uses as well. That explanation is first assembled in a local string and then appended whole, with the same wording and the same condition for the yacht's times. The new note passes the limit text and the reason through EscapeHtml, because the notes carry mark-up and a stored text containing `<` would otherwise not show as typed.

Tests should pin an unreadable limit, an unreadable race date and an end before the start: each gives a `LimitET` of 0 and a label ending in `ЕТкв=нет`. For ApplyControlTime they should check that a bad limit leaves places and points alone and adds exactly one note, also with several main groups, and that `0%` or a group without elapsed times adds none. A best-ET yacht without a CT should be named in the note. An ordinary absolute limit and an ordinary percentage should still produce the DNF lines they give now.

@@ -35,6 +35,33 @@
 // "----" are not present.
 bool Present(const std::string& text) { return text > "0"; }
 
+// Leaves an absolute limit without hours. No DNF line can quote such a limit, so its text holds
+// the reason instead, and ApplyControlTime passes that on to the race's notes.
+void SetNoLimit(TControlTime& limit, const std::string& end, const std::string& fault) {
+  limit.LimitET = 0;
+  limit.ControlTimeText = fault;
+  limit.ControlTimeLabel = "КВ " + end + WRAPDELIMITER + "ЕТкв=нет";
+}
+
+// What is wrong with the text of a percentage; empty when it reads as a number above 0. A blank
+// text and a plain zero ("0", "0%", "0,0") ask for no limit, so nothing is wrong with them either.
+std::string PercentageFault(const std::string& text) {
+  if (IsBlank(text) || StrToFloatLenient(text) > 0) return {};
+  const bool plainZero = PosText("0", text) > 0 && IsBlank(DeleteChars("0.,%!", text));
+  return plainZero ? "" : "процент должен быть числом больше нуля";
+}
+
+// The line that tells why a race was scored without its limit.
+std::string UnusableLimitNote(const std::string& limitText, const std::string& fault) {
+  return "<b>Контрольное время " + Q + EscapeHtml(limitText) + Q + " не применено: " + EscapeHtml(fault) + "</b>";
+}
+
+// Adds one note to the race's notes, on a line of its own.
+void AddCorrection(std::string& raceCorrections, const std::string& note) {
+  if (!IsBlank(raceCorrections)) raceCorrections += WRAPDELIMITER;
+  raceCorrections += note;
+}
+
 // The yacht cell may hold several lines; only the first goes into the notes.
 std::string YachtLine(const TAdvStringGrid* grid, int row) { return FirstLine(std::string(GridCellView(grid, COL_YACHT, row))); }
 
@@ -47,6 +74,16 @@
   limit.LimitText = read.Text;
   if (!read.Percentage) {
     limit.Percentage = false;
+    // A date that cannot be read would be taken for the current moment, and the limit would then
+    // change with the time of scoring. Both dates are therefore tested before they are used.
+    if (!IsDateText(ExtractField(limit.LimitText, "(", 1))) {
+      SetNoLimit(limit, limit.LimitText, "это не процент (до 4 знаков) и не дата со временем");
+      return limit;
+    }
+    if (!IsDateText(raceDate)) {
+      SetNoLimit(limit, limit.LimitText, "не читается дата гонки " + Q + raceDate + Q);
+      return limit;
+    }
     // The start is put together from the race date and the stage's hour, minute and second, while
     // the end comes complete from the limit's text.
     const TDateTime start = ParseDateTime(raceDate + " " + params.StartHour + " " + params.StartMinute + " " +
@@ -58,6 +95,12 @@
     // Going through text and back rounds the hours to EtDigits, so LimitET holds the rounded
     // figure and not the raw difference.
     hours = static_cast<float>(StrToFloatLenient(FloatToStrDigits(params.EtDigits, hours)));
+    if (hours <= 0) {
+      SetNoLimit(limit, DateTimeString(end),
+                 "между стартом " + DateTimeString(start) + " и окончанием " + DateTimeString(end) +
+                     " нет времени на гонку");
+      return limit;
+    }
     limit.LimitET = hours;
     limit.ControlTimeText = FloatToStrDigits(params.CtDigits, hours) + " (" + DurationText(hours) + ")" + " : (с " +
                             DateTimeString(start) + " по " + DateTimeString(end) + ")";
@@ -115,6 +158,8 @@
 
   const int first = grid->FirstDataRow();
   const int last = grid->LastDataRow();
+  // An unusable limit is noted once, however many main groups it concerns.
+  bool faultNoted = false;
   for (const std::string& group : groups) {
     auto belongs = [&](int row) {
       if (!perMainGroup) return RunRowHasEntry(in, *grid, row);
@@ -126,12 +171,17 @@
     limit.MinCT = 1e9f;
     limit.MinET = 1e9f;
     std::string base;
+    // The yacht of the best ET, which may turn out to have no CT.
+    std::string bestEtYacht;
+    // Whether any yacht has an elapsed time, so that there is something to judge.
+    bool timed = false;
     for (int row = first; row <= last; ++row) {
       if (!belongs(row) || GetGridCell(grid, col + 1, row) == BADRESULT) continue;
       const std::string cell = GetGridCell(grid, col + 2, row);
       const float ct = static_cast<float>(StrToFloatLenient(in.Ct(cell)));
       const float et = static_cast<float>(StrToFloatLenient(in.Et(cell)));
       const std::string yacht = YachtLine(grid, row);
+      if (et > 0) timed = true;
       // The reference is the best CT only when that option stands alone; otherwise it is the best
       // ET, and the other time is taken from the same yacht. Take A with ET 2.0 and CT 2.4, and B
       // with ET 2.2 and CT 2.1. Best CT picks B and a CT of 2.1; no option picks A but keeps its
@@ -143,6 +193,7 @@
           base = " от " + FloatToStrDigits(params.CtDigits, ct) + " (" + DurationText(ct) + ")" + "[" + yacht + "])";
         }
       } else if (et > 0 && et < limit.MinET) {
+        bestEtYacht = yacht;
         limit.MinET = et;
         limit.MinCT = ct;
         base = bestEt ? " от " + FloatToStrDigits(params.EtDigits, et) + " (" + DurationText(et) + ")[" + yacht + "])"
@@ -166,6 +217,21 @@
         limit.ControlTimeText = FloatToStrDigits(params.CtDigits, limit.LimitCT) + " (" +
                                 DurationText(limit.LimitCT) + ")" + " (" + limit.LimitText + base;
       }
+    }
+    // Without hours above 0 no row can be over the limit, and the group is left as it is. If it
+    // has a yacht to judge, the notes say why that was not done.
+    const float limitHours = limit.Percentage && !bestEt ? limit.LimitCT : limit.LimitET;
+    if (limitHours <= 0) {
+      std::string fault = limit.Percentage ? PercentageFault(limit.LimitText) : limit.ControlTimeText;
+      // A good percentage still gives no limit when the CT it is taken of is missing.
+      if (limit.Percentage && !bestEt && StrToFloatLenient(limit.LimitText) > 0) {
+        fault = haveReference ? "у яхты с лучшим ЕТ [" + bestEtYacht + "] нет СТ" : "ни у одной яхты нет СТ";
+      }
+      if (timed && !fault.empty() && !faultNoted) {
+        AddCorrection(raceCorrections, UnusableLimitNote(limit.LimitText, fault));
+        faultNoted = true;
+      }
+      continue;
     }
     // A second pass, because the reference must be known from all rows before the first one is
     // judged or overwritten.
@@ -185,22 +251,22 @@
       // An absolute limit is compared with ET whatever the options say. The comparison is strict:
       // with a limit of 3.0, a time of 3.0 stays and a longer one is over.
       if (!limit.Percentage) {
-        if (Present(etText) && et > limit.LimitET && limit.LimitET > 0) kind = " - превышено абс.контрольное время ";
+        if (Present(etText) && et > limit.LimitET) kind = " - превышено абс.контрольное время ";
       } else if (bestEt) {
-        if (Present(etText) && et > limit.LimitET && limit.LimitET > 0) kind = " - превышено контрольное EТ=";
-      } else if (Present(ctText) && ct > limit.LimitCT && limit.LimitCT > 0) {
+        if (Present(etText) && et > limit.LimitET) kind = " - превышено контрольное EТ=";
+      } else if (Present(ctText) && ct > limit.LimitCT) {
         kind = " - превышено контрольное СТ=";
       }
       if (kind.empty()) continue;
-      if (!IsBlank(raceCorrections)) raceCorrections += WRAPDELIMITER;
-      raceCorrections += "<b>" + GetGridCell(grid, COL_COUNTRY, row) + " " + GetGridCell(grid, COL_SAIL, row) + " " +
+      std::string note = "<b>" + GetGridCell(grid, COL_COUNTRY, row) + " " + GetGridCell(grid, COL_SAIL, row) + " " +
                          Q + YachtLine(grid, row) + Q + kind + limit.ControlTimeText + "</b>";
       // The times go into the note only when their cell is about to be replaced by dashes below;
       // otherwise they can still be read in the grid.
       if (!showTimes) {
-        raceCorrections += limit.Percentage ? ": (время яхты ЕТ=" + etText + ", СТ=" + ctText + " (" + DurationText(ct) + "))"
-                                            : ": (время яхты ЕТ=" + etText + " (" + DurationText(et) + "))";
-      }
+        note += limit.Percentage ? ": (время яхты ЕТ=" + etText + ", СТ=" + ctText + " (" + DurationText(ct) + "))"
+                                 : ": (время яхты ЕТ=" + etText + " (" + DurationText(et) + "))";
+      }
+      AddCorrection(raceCorrections, note);
       // The code replaces the place and the points are emptied, so no earlier score stays beside
       // the DNF.
       SetGridCell(grid, col, row, ResultCodeTextDNF(), true);
